Changing a shadow or outline at run time has no visible effect until something else makes the graphic rebuild. The next geometry build should pick up a new effect colour, distance or graphic-alpha setting, as well as an effect that is switched on or off, added or removed. Screens can then animate or toggle shadows directly. Graphics whose shadows have not changed should still keep their geometry.

BuildGeometry decides whether the last build still holds from four things: the verticesDirty flag, the rectangle, the pixel scale where UsesPixelScale() says it matters, and the value of GeometryStamp(). None of them covers the shadows on the same object. The fields of Shadow are plain public members, so writing effectColor or effectDistance calls nothing that could mark the graphic dirty. Switching a Shadow on or off does not reach the graphic either, because Shadow does not override OnEnable or OnDisable. The shadow copies are part of the built vertices, so they stay as they were.

Take a plain graphic whose GeometryStamp() is the default 0, with one shadow at effectDistance (1, -1). After a build, a screen sets the distance to (2, -2). Under the present lines the flag is clear, the rectangle is equal and the stamp is 0 against a stored 0, so the old geometry is kept and the copy stays at (1, -1). With the shadow's settings folded into the stamp, the offset words differ, the stamp no longer matches builtStamp, and the geometry is made again. If nothing changes after that, the same words give the same stamp and the geometry is kept.

The obvious alternative is for Shadow to mark its graphic dirty through setters. That would mean turning public fields into functions and changing the code that writes them, which is far more than this needs. Storing a copy of the last shadow settings would need new members in Graphic. The stamp already exists to say that new geometry is needed, so I extend its value just before the comparison. GeometryStamp() remains the starting value, so a graphic that watches something else through it, as text does with the glyph atlas, still has that change noticed.

I fold in what the copies are made from: the four channels of effectColor, useGraphicAlpha, CopyCount() and each CopyOffset(). Asking for the offsets rather than reading effectDistance covers Outline and any other subclass that places its copies differently. Disabled shadows are skipped, so switching, adding or removing a shadow changes what is folded. Floats go in by their bits, so the worst case is a needless rebuild when 0 becomes -0. Each step multiplies by an odd number and can therefore be reversed, so a difference in one folded word always survives. Several simultaneous changes could in theory collide in 64 bits, which I accept for a redraw check.

The check probably runs for each drawn graphic every frame, so its cost matters. An object with at most two components has only its transform and the graphic, and returns before any dynamic_cast. With no enabled shadow the stamp comes back unchanged. A test should build once, change effectDistance, and expect geometryVersion() to grow by one and the copy to move. A further build without changes should leave the version alone. The same test is worth repeating for effectColor and for SetEnabled(false).

@@ -5,6 +5,8 @@
  * geometry that it is new.
  */
 #include "engine/ui/graphic.h"
+
+#include <bit>
 
 #include "engine/core/game_object.h"
 #include "engine/render/atlas.h"
@@ -15,6 +17,41 @@
 #include "engine/ui/shadow.h"
 
 namespace engine {
+
+namespace {
+
+// Folds what the enabled shadows of an object draw into a stamp. Their settings are plain fields
+// that tell nobody of a change, so the stamp is how a graphic notices one. Without an enabled
+// shadow the stamp comes back as it was.
+uint64_t FoldShadows(uint64_t stamp, const GameObject& object) {
+    const auto& components = object.Components();
+    // The transform and the graphic itself make two, so most objects are done here.
+    if (components.size() <= 2) {
+        return stamp;
+    }
+    // The multiplier is odd, so no step loses a difference made by an earlier one.
+    const auto fold = [&stamp](uint32_t word) { stamp = (stamp ^ word) * 0x100000001b3u; };
+    for (const auto& c : components) {
+        const auto* s = dynamic_cast<const Shadow*>(c.get());
+        if (!s || !s->enabled()) {
+            continue;
+        }
+        const Color& color = s->effectColor;
+        for (float channel : {color.r, color.g, color.b, color.a}) {
+            fold(std::bit_cast<uint32_t>(channel));
+        }
+        fold(s->useGraphicAlpha ? 1u : 0u);
+        fold(static_cast<uint32_t>(s->CopyCount()));
+        for (int copy = 0; copy < s->CopyCount(); ++copy) {
+            const Vector2 offset = s->CopyOffset(copy);
+            fold(std::bit_cast<uint32_t>(offset.x));
+            fold(std::bit_cast<uint32_t>(offset.y));
+        }
+    }
+    return stamp;
+}
+
+}  // namespace
 
 Graphic::~Graphic() = default;
 
@@ -83,7 +120,7 @@
 void Graphic::BuildGeometry(float pixelScale) {
     RectTransform* r = rectTransform();
     const Rect rect = r ? r->rect() : Rect();
-    const uint64_t stamp = GeometryStamp();
+    const uint64_t stamp = FoldShadows(GeometryStamp(), gameObject());
     // A change of scale counts only for graphics that depend on it, so others keep their geometry
     // when the canvas is scaled.
     if (!verticesDirty && rect == builtRect && (!UsesPixelScale() || pixelScale == builtScale) && stamp == builtStamp) {
